When a sample PDF is missing or a document does not open, a pointer input test should stop there. Today the skip or failure only leaves the opening helper. The test body carries on with no page layout and asks MuPDF about a file that is not there, and that can end the whole test process. A searched word that MuPDF does not find has a similar effect: the test goes on to click the corner of the paper. We want one clear skip or failure per test in these cases, and the other tests should still run.

The fixture's `open` uses `GTEST_SKIP`, `ASSERT_TRUE` and `ASSERT_EQ` to stop when something is wrong. These macros expand to a `return`, so they leave only the function they stand in. `open` is a helper, so the test that called it continues with its next statement. The skip or failure is recorded, but it does not protect anything that follows.

Take a machine without the samples and the test that looks up "here" on page 0. Under the present lines, `open` records a skip and returns before `file_` is assigned, so `file_` is still an empty path. The test then calls `quadOf(file_, 0, "here")`, which passes that empty path to `fz_open_document`. MuPDF raises an error, and no `fz_try` surrounds the call.

MuPDF handles an error outside any `fz_try` by ending the process. A missing sample can therefore take down every test that has not run yet, although the intended result is a single skipped test. The comment in the paths header says that the samples may be absent and that tests needing them skip, so this is a supported situation and not a broken setup.

The second weak point is the word search. If MuPDF reads the page but does not find the word, `EXPECT_EQ(found, 1)` records a failure and the function returns a zeroed quad. `middle` turns that into the point 0, 0, so the test clicks the corner of the paper. What follows is then a mismatch in the selected text, or even a pass for a case that expects empty text, and both distract from the real cause.

The obvious repair is to check `IsSkipped()` and `HasFatalFailure()` after each call to `open`. I decide against it because every test would need the same extra line, and a test that forgets it looks correct until a sample is missing. `ASSERT_NO_FATAL_FAILURE` does not help either, because it does not react to a skip. Neither approach helps `quadOf` or `viewPosition`, which return values and so cannot contain an `ASSERT` macro at all.

GoogleTest already offers a way out of a test body from any depth: it catches `::testing::AssertionException` and takes it to mean that the result has been recorded. I put this behind two small functions, `failTest` and `skipTest`. Each records its result first and then throws. `skipTest` wraps `GTEST_SKIP` in a lambda, because the macro returns from its surrounding function and the throw still has to happen. The C++ exception also unwinds the stack normally, so local objects in the test are destroyed as usual.

This relies on GoogleTest catching exceptions, which is its default. Someone who turns that off to debug will see the process stop at the throw, which is acceptable for that mode. The exception class should be present in any GoogleTest version that has `GTEST_SKIP`, but that still has to be checked against the version the build uses. One small cost is that the reported line is the one inside `failTest`, so each message has to name the page, word or file concerned.

For the MuPDF side I replace the two free functions with a class, `SecondReading`, which owns a context and one document. At present `quadOf` and `pageText` each create a context, open the file and drop everything again, so a test that looks up three words opens the file three times. With one document opened inside the fixture's `open`, a file that MuPDF cannot read is found at the start. Later lookups can only fail for reasons to do with their page or word. The context remains separate from the engine's, so the positions are still an independent second reading.

Every MuPDF call that can raise an error now sits in `fz_try`. `fz_always` drops the text page and the buffer on both paths, and `fz_catch` hands MuPDF's own message to `failTest`. MuPDF's errors are a `longjmp`, so I keep objects with destructors out of the `fz_try` blocks and mark with `fz_var` the local pointers and the hit count that are assigned inside them. The C++ exception is thrown only from `fz_catch` or outside the `fz_try` blocks, when MuPDF has no open entry on its error stack.

The skip must not become too generous. The present check skips for any path that does not exist, with the text "no sample PDFs". Now that a skip really ends the test, a generated file that was never written would count as a quiet skip and hide a defect in the test itself. So I skip only when the path is directly inside `kSamples`. I compare it with `kSamples / file.filename()` and not with the parent path, so a trailing slash on the samples folder makes no difference. Any other missing file goes on to `SecondReading::open` and fails there with its name.

Two further fixture helpers have the same problem of being unable to stop a test. `viewPosition` indexes `pageDimensions` without a bound, and reading past the end of a constant JSON array is undefined behaviour. With one page laid out, asking for page index 2 reads outside the array today; with the new bound, the test ends and reports that the engine laid out no page 2. `details` returns whatever reply arrives, and reading an absent key from a constant JSON object is also undefined or an assertion. I check for `_success`, `details`, `text` and `rects` there and include the whole reply in the failure message.

With the samples absent, the first example now runs differently: `open` sees that the path does not exist and belongs to the samples, `skipTest` records the skip, and the exception leaves the test body before any lookup. The test is reported as skipped once, and the process goes on. With the sample present but "here" absent from page 0, `found` is 0, and `quadOf` ends the test with a message naming the word and the page. No click is sent at the point 0, 0.

When everything is in order, the same values come out as before. The search still takes the first hit, the page text still loses its trailing blanks, and the conversion formula in `viewPosition` does not change. The tests that look up words change only in how they ask, for example `reading_.quadOf(0, "Hello")` in place of passing `file_`. `file_` then has no use, so the `reading_` member takes its place. The conditions that `open` tested with `ASSERT` macros are all still tested, and the hit count still has to be exactly 1.

I add no test for the stopping itself, because that would need a deliberately failing test inside the suite. The behaviour can be checked by hand by pointing the samples folder at an empty directory: the tests on samples should be reported as skipped, and those that generate their own files should still run. A misspelled word in one lookup should give exactly one failure, naming that word.

@@ -3,7 +3,8 @@
  * comes back: selected text with its rectangles, link events, cursor names and the pixels of
  * frames. MuPDF, opened separately on the same file, tells where a word lies in page points, and
  * the fixture turns such a point into a view position and sends it as input. A test calls open
- * first, because that stores the page layout and the scroll metrics the conversion reads. After
+ * first, because that stores the page layout and the scroll metrics the conversion reads. If a
+ * sample is absent, the test is skipped at that point; if opening fails, the test ends there. After
  * sending input, a test waits for the reply to a request, for an event or for a frame before it
  * judges the result.
  */
@@ -25,42 +26,117 @@
 // Modifiers are bits, so kShift | kControl (3) means both keys are held.
 constexpr int kShift = 1, kControl = 2;
 
-// Where MuPDF itself finds `needle` on a page: page coordinates in points.
-fz_quad quadOf(const std::filesystem::path& file, int pageIndex, const char* needle) {
-  // The context is this function's own, so the position comes from a second reading of the file
-  // and not from the engine under test.
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  fz_register_document_handlers(ctx);
-  fz_document* doc = fz_open_document(ctx, file.c_str());
-  fz_stext_page* text = fz_new_stext_page_from_page_number(ctx, doc, pageIndex, nullptr);
-  fz_quad quad{};
-  // The search stops after one hit, so a needle that occurs several times yields only its first
-  // match, and a needle that is missing leaves the quad zeroed and fails the check below.
-  const int found = fz_search_stext_page(ctx, text, needle, nullptr, &quad, 1);
-  fz_drop_stext_page(ctx, text);
-  fz_drop_document(ctx, doc);
-  fz_drop_context(ctx);
-  EXPECT_EQ(found, 1) << needle;
-  return quad;
-}
-
-// MuPDF's own text of a whole page, without its trailing white space.
-std::string pageText(const std::filesystem::path& file, int pageIndex) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  fz_register_document_handlers(ctx);
-  fz_document* doc = fz_open_document(ctx, file.c_str());
-  fz_stext_page* text = fz_new_stext_page_from_page_number(ctx, doc, pageIndex, nullptr);
-  fz_buffer* buffer = fz_new_buffer_from_stext_page(ctx, text);
-  // The text has to be copied here, because the buffer that holds it is dropped on the next line.
-  std::string out(fz_string_from_buffer(ctx, buffer));
-  fz_drop_buffer(ctx, buffer);
-  fz_drop_stext_page(ctx, text);
-  fz_drop_document(ctx, doc);
-  fz_drop_context(ctx);
-  // For a page of nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-  // result is an empty string.
-  return out.substr(0, out.find_last_not_of(" \n") + 1);
-}
+// Leaves the running test from any depth of helpers. GTEST_SKIP and the ASSERT macros only return
+// from the function they stand in, and a helper that returns a value cannot use them at all.
+// GoogleTest takes an AssertionException to mean that the result is recorded already, so the
+// callers below record it first.
+[[noreturn]] void leaveTest(::testing::TestPartResult::Type type, const std::string& why) {
+  throw ::testing::AssertionException(::testing::TestPartResult(type, __FILE__, __LINE__, why.c_str()));
+}
+
+// Records one failure and ends the test. The reported line is the one below, so `why` has to name
+// what went wrong.
+[[noreturn]] void failTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  leaveTest(::testing::TestPartResult::kNonFatalFailure, why);
+}
+
+// Marks the test as skipped and ends it.
+[[noreturn]] void skipTest(const std::string& why) {
+  // The macro returns from the lambda, so that the throw after it is still reached.
+  [&] { GTEST_SKIP() << why; }();
+  leaveTest(::testing::TestPartResult::kSkip, why);
+}
+
+// MuPDF's own reading of a document. The context belongs to this object, so positions and text
+// come from a second reading of the file and not from the engine under test.
+//
+// MuPDF ends the process on an error outside fz_try, so every call that can raise one is inside,
+// and the error becomes a failure of the running test. Its errors are a longjmp: no object with a
+// destructor may be created within an fz_try block.
+class SecondReading {
+ public:
+  SecondReading() : ctx_(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {}
+  ~SecondReading() {
+    if (!ctx_) return;
+    fz_drop_document(ctx_, doc_);
+    fz_drop_context(ctx_);
+  }
+  SecondReading(const SecondReading&) = delete;
+  SecondReading& operator=(const SecondReading&) = delete;
+
+  // Called once, before anything is asked about the document.
+  void open(const std::filesystem::path& file) {
+    if (!ctx_) failTest("MuPDF gave no context");
+    fz_try(ctx_) {
+      fz_register_document_handlers(ctx_);
+      doc_ = fz_open_document(ctx_, file.c_str());
+    }
+    fz_catch(ctx_) {
+      failTest("MuPDF cannot open " + file.string() + ": " + fz_caught_message(ctx_));
+    }
+  }
+
+  // Where MuPDF itself finds `needle` on a page: page coordinates in points.
+  fz_quad quadOf(int pageIndex, const char* needle) {
+    fz_stext_page* text = nullptr;
+    fz_quad quad{};
+    int found = 0;
+    fz_var(text);
+    fz_var(found);
+    fz_try(ctx_) {
+      text = fz_new_stext_page_from_page_number(ctx_, doc_, pageIndex, nullptr);
+      // The search stops after one hit, so a needle that occurs several times yields only its
+      // first match.
+      found = fz_search_stext_page(ctx_, text, needle, nullptr, &quad, 1);
+    }
+    fz_always(ctx_) {
+      fz_drop_stext_page(ctx_, text);
+    }
+    fz_catch(ctx_) {
+      failPage(pageIndex);
+    }
+    // A zeroed quad would send the test's input to the corner of the paper, so the test ends here.
+    if (found != 1) {
+      failTest("MuPDF does not find \"" + std::string(needle) + "\" on page index " + std::to_string(pageIndex));
+    }
+    return quad;
+  }
+
+  // MuPDF's own text of a whole page, without its trailing white space.
+  std::string pageText(int pageIndex) {
+    fz_stext_page* text = nullptr;
+    fz_buffer* buffer = nullptr;
+    std::string out;
+    fz_var(text);
+    fz_var(buffer);
+    fz_try(ctx_) {
+      text = fz_new_stext_page_from_page_number(ctx_, doc_, pageIndex, nullptr);
+      buffer = fz_new_buffer_from_stext_page(ctx_, text);
+      // The text has to be copied here, because the buffer that holds it is dropped below.
+      out = fz_string_from_buffer(ctx_, buffer);
+    }
+    fz_always(ctx_) {
+      fz_drop_buffer(ctx_, buffer);
+      fz_drop_stext_page(ctx_, text);
+    }
+    fz_catch(ctx_) {
+      failPage(pageIndex);
+    }
+    // For a page of nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the result is an empty string.
+    return out.substr(0, out.find_last_not_of(" \n") + 1);
+  }
+
+ private:
+  // Only for an fz_catch block, where the message of the caught error is still at hand.
+  [[noreturn]] void failPage(int pageIndex) {
+    failTest("MuPDF cannot read page index " + std::to_string(pageIndex) + ": " + fz_caught_message(ctx_));
+  }
+
+  fz_context* ctx_ = nullptr;
+  fz_document* doc_ = nullptr;
+};
 
 // The midpoint of the diagonal from upper left to lower right. Tests aim here so that a small
 // rounding of the position still hits the word.
@@ -73,14 +149,18 @@
   // The order matters: the document must be loaded before its layout is known, and a view must be
   // set before a frame is awaited. That first frame supplies the scroll origin.
   void open(const std::filesystem::path& file) {
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no sample PDFs";
-    file_ = file;
-    ASSERT_TRUE(connection.openDocument(file));
+    // Only the shared samples may be absent. A file that the test should have written itself is
+    // not skipped: it fails to open just below.
+    if (!std::filesystem::exists(file) && file == kSamples / file.filename()) skipTest("no sample PDFs");
+    reading_.open(file);
+    if (!connection.openDocument(file)) failTest("the engine refused a connection for " + file.string());
     dimensions_ = connection.waitForLoad();
-    ASSERT_EQ(dimensions_.value("_name", ""), "documentDimensions");
+    if (dimensions_.value("_name", "") != "documentDimensions") {
+      failTest("the engine sent no page layout but " + dimensions_.dump());
+    }
     connection.send(viewMessage(900, 700, 1, 1, 0, 0));
     FramePtr frame = connection.waitForFrame();
-    ASSERT_TRUE(frame);
+    if (!frame) failTest("no first frame of " + file.string());
     // Taken once, from the first frame. Positions computed later hold only while the test neither
     // scrolls nor zooms the view.
     metrics_ = Json::parse(ZELKFrame_GetMetrics(frame.get()));
@@ -91,7 +171,12 @@
     // Page points become pixels at 4/3 (72 to 96 per inch), and the paper starts 5 pixels right of
     // and 3 below its page slot's corner. A point at x = 72 thus lies 72 * 4 / 3 + 5 = 101 pixels
     // from the slot's left edge, before the scroll origin is subtracted.
-    const Json& slot = dimensions_["pageDimensions"][page];
+    const Json& slots = dimensions_["pageDimensions"];
+    // Reading past the end of a constant JSON array is undefined, so the bound is checked here.
+    if (page < 0 || static_cast<size_t>(page) >= slots.size()) {
+      failTest("the engine laid out no page with index " + std::to_string(page));
+    }
+    const Json& slot = slots[page];
     return {std::trunc(slot["x"].get<double>() + 5 + p.x * 4 / 3 - metrics_["x"].get<double>()),
             std::trunc(slot["y"].get<double>() + 3 + p.y * 4 / 3 - metrics_["y"].get<double>())};
   }
@@ -128,7 +213,15 @@
 
   // The reply holds _success and a details object with the selected text and its rects, which are
   // keyed by page index.
-  Json details() { return connection.waitForReply(connection.post({{"_name", "/Selection.GetDetails"}})); }
+  Json details() {
+    const Json reply = connection.waitForReply(connection.post({{"_name", "/Selection.GetDetails"}}));
+    // The tests read these keys from constant objects, where an absent key is undefined behaviour.
+    // A reply without them therefore ends the test here.
+    const bool complete = reply.contains("_success") && reply.contains("details") &&
+                          reply["details"].contains("text") && reply["details"].contains("rects");
+    if (!complete) failTest("incomplete selection details: " + reply.dump());
+    return reply;
+  }
   // Everything the engine sent up to the reply of a request posted now.
   std::vector<std::string> namesUntilSettled() {
     // Messages received before this call are left out, so a test sees only what its latest input
@@ -145,8 +238,9 @@
   }
 
   HostConnection connection;
-  // Kept so that tests can ask MuPDF about the same file the engine has open.
-  std::filesystem::path file_;
+  // The same file as the engine has open, for asking MuPDF where its words lie and what its pages
+  // say.
+  SecondReading reading_;
   // The documentDimensions message; its pageDimensions entries give the x and y of each page's
   // slot.
   Json dimensions_;
@@ -155,7 +249,7 @@
 
 TEST_F(PointerInput, ClickCountsSelectCharactersWordsAndLines) {
   open(kSamples / "pdflatex-4-pages.pdf");
-  const fz_point here = middle(quadOf(file_, 0, "here"));
+  const fz_point here = middle(reading_.quadOf(0, "here"));
   const struct {
     int clicks;
     std::string text;
@@ -179,8 +273,8 @@
 
 TEST_F(PointerInput, DragAcrossPagesJoinsTheirTextAndKeysRectsByPage) {
   open(kSamples / "pdflatex-4-pages.pdf");
-  const fz_quad start = quadOf(file_, 0, "Hello");
-  const fz_quad end = quadOf(file_, 2, "impression");
+  const fz_quad start = reading_.quadOf(0, "Hello");
+  const fz_quad end = reading_.quadOf(2, "impression");
   // Half a point inside the left edge of the first letter, so that the H belongs to the selection.
   pointer(kDown, 0, {start.ul.x + 0.5f, middle(start).y});
   pointer(kMove, 1, {300, 400});
@@ -212,8 +306,8 @@
 
 TEST_F(PointerInput, ShiftExtendsWhateverElseIsHeldAndADownElsewhereClears) {
   open(kSamples / "pdflatex-4-pages.pdf");
-  const fz_point hello = middle(quadOf(file_, 0, "Hello"));
-  const fz_point meaning = middle(quadOf(file_, 0, "meaning"));
+  const fz_point hello = middle(reading_.quadOf(0, "Hello"));
+  const fz_point meaning = middle(reading_.quadOf(0, "meaning"));
   // The selection starts with a double click, so extending it goes by whole words: the full stop
   // after "meaning" is included, although the click is on the word's middle.
   const struct {
@@ -243,9 +337,9 @@
 
 TEST_F(PointerInput, OnlyADragFromBesideALineStartsAtItsNearestCharacter) {
   open(kSamples / "pdflatex-4-pages.pdf");
-  const fz_quad hello = quadOf(file_, 0, "Hello");
-  const fz_quad here = quadOf(file_, 0, "here");
-  const fz_quad meaning = quadOf(file_, 0, "meaning");
+  const fz_quad hello = reading_.quadOf(0, "Hello");
+  const fz_quad here = reading_.quadOf(0, "here");
+  const fz_quad meaning = reading_.quadOf(0, "meaning");
   const float lineY = middle(hello).y;
   const fz_point leftMargin{hello.ul.x - 40, lineY};
   // The page's text runs from 87 to 728 points down.
@@ -303,8 +397,8 @@
                                  "\nendstream");
   writeTestPdf(folder / "deep.pdf", {page}, options);
   open(folder / "deep.pdf");
-  const fz_quad below = quadOf(file_, 0, "ueberein");
-  const fz_quad above = quadOf(file_, 0, "Produkt");
+  const fz_quad below = reading_.quadOf(0, "ueberein");
+  const fz_quad above = reading_.quadOf(0, "Produkt");
   // Half way down the glyphs, well inside the box the symbol's font claims.
   const float belowY = middle(below).y, aboveY = middle(above).y;
   const struct {
@@ -342,7 +436,7 @@
   const std::string text = selection["text"];
   EXPECT_EQ(text.rfind("Hello, here is some text", 0), 0u);
   // Up to the last page's last character (its page number, a line alone).
-  const std::string lastPage = pageText(file_, 3);
+  const std::string lastPage = reading_.pageText(3);
   // The line break stays in, so the check also proves that the last line is separated from the
   // text before it.
   const std::string lastLine = lastPage.substr(lastPage.rfind('\n'));
@@ -421,7 +515,7 @@
 
 TEST_F(PointerInput, FramesShowTheSelectionOverTheText) {
   open(kSamples / "pdflatex-4-pages.pdf");
-  const fz_quad word = quadOf(file_, 0, "meaning");
+  const fz_quad word = reading_.quadOf(0, "meaning");
   // A point inside the word's box but between its letters' strokes.
   const auto [x, y] = viewPosition(0, {word.ul.x + 1, word.ul.y + 1});
   // Reads the three colour bytes at the same spot of whichever frame is given, so the two frames
